A Lanebar that is too short for its group headers draws the lower headers over the upper ones. A click there reaches a different group from the one on view, and one header may not answer at all. With slightly more height, the up and down scroll arrows cover each other. Please give short bars a usable layout: the headers should follow one another without overlapping, even if the last ones run past the bottom edge, and the mouse should find them where they stand. The two arrows should be separate wherever the bar is wide enough for both. Bars with enough height must keep their present layout.

The space between the two header blocks is `m_height - m_groupCount * kHeaderHeight - pxY(4)`, and nothing stops it from going negative. `lowerBlockOffset()` rounds that value and `headerTop()` adds it to the stacked position of every group after the open one. A negative value therefore pulls the lower headers up into the upper block. `itemAreaBottom()` and `lowerHeadersShift()` take over the same negative value, so the mouse bounds are wrong as well.

I take a bar 800 twips high with four groups, group 2 open, at 15 twips per pixel. The space is 800 - 1000 - 60 = -260. Header 3 gets the top -260 + 501 = 241, while header 2 starts at 251, so the two cover almost the same strip. Header 4 gets the top 491.

The mouse sees something else. At y = 300 the first condition in `headerAt()` holds, because 300 is not above `upperHeadersBottom()`, which is 500, and the result is 2. If headers are painted in ascending order, which is probably the case, the user sees header 3 there. At y = 600 the shift is -260, so the function computes 860 / 250 and returns 4. No height but exactly 500 returns 3: up to 500 the upper block answers, and above 500 the shifted quotient is already past 3.

The arrows have a related problem that begins earlier, while the space is still positive. The up arrow stands 4 px under the upper headers. The down arrow's top lies 21 px above the end of the item space, and each arrow is 16 px high. One above the other, they need 4 + 16 + 21 = 41 px, which is 615 twips here. In a bar 1460 high the space is 400, the up arrow starts at 560 and the down arrow at 585, so they overlap almost completely. In the 800 bar the down arrow even gets the top -75, on top of header 1.

For the headers, I treat negative space as zero wherever a position is derived from it. In the 800 bar, header 3 then starts at 501, directly after header 2, and header 4 at 751. The shift becomes 0, so y = 600 gives 600 / 250 and returns 3, and y = 300 still returns 2, which is now also the header that stands there. Header 4 is mostly cut off by the bottom edge, but what remains of it belongs to it alone.

The other obvious way is to shrink the headers until they all fit. I decide against it because `kHeaderHeight` is a public constant, and other code probably draws and measures with it. Headers that changed height only in this class would make the picture and the geometry disagree again. Running past the bottom edge loses some headers in a very short bar, but each visible one is readable and answers correctly.

I do not put the limit into `spaceBetweenHeaderBlocks()` itself, although that would be the shortest change. `wholeSlots()` uses the same value, and its result is meant to go below zero for a bar that is too short. With a limited space, every such bar would report -1, however short it is. So the raw value stays, and `lowerBlockOffset()` and `itemAreaBottom()` apply the limit themselves.

The lower mouse bound needs its own rule. Today `lowerHeadersBottom()` is always 4 px above the bottom edge, because the margin lies there. When the headers run past the edge, no margin exists, and those 60 twips would be a strip of visible header that does not answer. For negative space the bound becomes the smaller of the bar's height and the end of the header stack. In the 800 bar that is 800 instead of 740, so y = 780 returns 4 where it returns 0 today.

The two rules meet without a jump. At a height of 1060 the space is exactly 0, the present rule gives 1060 - 60 = 1000, and the stack of four headers also ends at 1000. One quirk remains: a y exactly at the end of the stack yields one more than the last group, as it already does in tall bars. The comment above `headerAt()` tells callers to check the range, and that advice still holds.

For the arrows, I place both at the same height as soon as the space falls below 41 px, and move the up arrow to the left by its own width plus 4 px. The down arrow keeps its horizontal place. In the 1460 bar with a width of 1095, both tops are 560, the up arrow starts at 435 and ends at 675, and the down arrow starts at 735. At a space of exactly 615 they still stand one above the other, with their edges touching.

The vertical inset also has to give way. Below 24 px of space, a fixed 4 px above the arrow leaves less than 4 px below it, so I centre the row from there on, and the inset reaches 0 when the space equals the arrow's height. With even less space the row stays at the end of the upper headers. It then covers part of the lower block, but it no longer climbs over the upper headers as the down arrow does today.

The sideways move belongs in `arrowRect()`, because `arrowLeft()` does not know which arrow is meant. The painter takes the arrow's corner from that rectangle, and hit testing probably uses it too, so both should follow. I keep the up arrow's left edge from going below 0. In a bar narrower than 40 px the arrows therefore still overlap partly, but there is no room for two of them side by side in that case.

Bars with enough space must come out exactly as before. For a space of 0 or more, the limit returns the same number and the old bottom bound applies. For a space of at least 41 px, the inset is capped at 4 px and the down arrow uses its present formula, so both arrows keep their places. The comment above `headerTop()` in the header says that the lower headers stand against the bottom edge. That remains the rule for every bar whose space is not negative, though its wording may deserve a remark about short bars later.

A test should pin the values on both sides of each limit. For the 800 bar, that means `headerTop(3)` at 501 and `headerAt()` returning 2, 3 and 4 for 300, 600 and 780, with `wholeSlots()` still at -1. At 1060 the lower bound should be 1000. For the arrows, a height of 1675 gives a space of 615 with tops 560 and 800, while 1674 should give both tops as 560 and rectangles that do not intersect. A tall bar with its known positions guards against changes to the ordinary layout.

@@ -4,16 +4,49 @@
  * value: the lower headers, the slot count and the mouse bounds follow from it. Item positions
  * build on the list top and the slot height, and the rectangles combine these results. Nothing is
  * cached, so calls may come in any order.
+ *
+ * Short bars have a layout of their own. Without room for all headers and the bottom margin, the
+ * lower headers follow the upper ones directly and run past the bottom edge, and the mouse bounds
+ * go with them. Without room for two scroll arrows one above the other, the arrows stand side by
+ * side. The slot count alone always uses the space as it is, negative or not.
  */
 #include "menubar/control/LanebarGeometry.h"
 
 #include "menubar/control/LanebarState.h"
 #include "platform/Twips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QWidget>
 
 namespace lanebar {
+
+namespace {
+
+// In pixels: what an arrow keeps clear of the upper headers and, side by side, of the other arrow.
+constexpr int kArrowMarginPx = 4;
+// In pixels: from the end of the item space up to the top of a down arrow standing under the up
+// arrow.
+constexpr int kDownArrowReachPx = 21;
+
+// Whether the space between the header blocks holds both arrows one above the other. That takes
+// 4 + 16 + 21 = 41 px, or 615 twips at 15 twips per pixel.
+bool arrowsFitStacked(double space, double twipsPerPixelY)
+{
+    const int neededPx = kArrowMarginPx + LanebarGeometry::kArrowSizePx + kDownArrowReachPx;
+    return space >= neededPx * twipsPerPixelY;
+}
+
+// The distance from the upper headers to the up arrow, or to the row of both arrows. It is the
+// full margin as long as the same margin fits below; with less space the arrows are centred, and
+// with less than their own height they start right at the headers.
+double arrowInset(double space, double twipsPerPixelY)
+{
+    const double spare = space - LanebarGeometry::kArrowSizePx * twipsPerPixelY;
+    return std::clamp(spare / 2, 0.0, kArrowMarginPx * twipsPerPixelY);
+}
+
+} // namespace
 
 LanebarGeometry::LanebarGeometry(int width, int height, int groupCount, int groupIndex)
     : m_width(width), m_height(height), m_groupCount(groupCount), m_groupIndex(groupIndex),
@@ -37,19 +70,23 @@
 }
 
 // H - N x 250 - 4 px: what is left for the item list once the headers and the
-// 4 px margin at the bottom are taken away.
+// 4 px margin at the bottom are taken away. It is negative when they do not
+// fit; whoever derives a position from it has to take that as no space.
 double LanebarGeometry::spaceBetweenHeaderBlocks() const
 {
     return m_height - m_groupCount * kHeaderHeight - pxY(4);
 }
 
-// At 15 twips per pixel, a bar 6000 high with four groups leaves 6000 - 1000 - 60 = 4940.
+// At 15 twips per pixel, a bar 6000 high with four groups leaves 6000 - 1000 - 60 = 4940. A bar
+// 800 high would leave -260; its offset is 0, so that the lower headers never move up over the
+// upper ones.
 double LanebarGeometry::lowerBlockOffset() const
 {
-    return roundHalfEven(spaceBetweenHeaderBlocks());
-}
-
-// In that bar with group 2 open, header 2 starts at 251 and header 3 at 4940 + 501 = 5441.
+    return roundHalfEven(std::max(0.0, spaceBetweenHeaderBlocks()));
+}
+
+// In the bar 6000 high with group 2 open, header 2 starts at 251 and header 3 at 4940 + 501 =
+// 5441. In the bar 800 high header 3 starts at 501, and header 4 at 751 is cut by the bottom edge.
 double LanebarGeometry::headerTop(int group) const
 {
     const double stacked = (group - 1) * kHeaderHeight + 1;
@@ -64,7 +101,8 @@
 int LanebarGeometry::wholeSlots() const
 {
     // floor keeps a negative result below zero where a plain cast would give 0. With 4940 twips of
-    // space, (4940 - 150) / 1000 gives 4 slots.
+    // space, (4940 - 150) / 1000 gives 4 slots. Negative space counts as it is here, unlike in the
+    // positions: -260 twips give (-260 - 150) / 1000, so -1 slots.
     return int(std::floor((spaceBetweenHeaderBlocks() - kListGap) / kItemSlotHeight));
 }
 
@@ -108,13 +146,19 @@
 
 double LanebarGeometry::arrowTop(int which) const
 {
+    const double space = spaceBetweenHeaderBlocks();
+    const double upperPlace = m_groupIndex * kHeaderHeight + arrowInset(space, m_twipsPerPixelY);
     switch (which) {
     case kUpArrow:
-        return m_groupIndex * kHeaderHeight + pxY(4);
+        return upperPlace;
     case kDownArrow:
+        // In a short bar both arrows share one row; arrowRect() moves the up arrow aside.
+        if (!arrowsFitStacked(space, m_twipsPerPixelY))
+            return upperPlace;
         // Measured up from the bottom edge, past the headers below the open group: 6000 - 315 -
         // 500 - 60 = 5125 in the example bar.
-        return m_height - pxY(21) - (m_groupCount - m_groupIndex) * kHeaderHeight - pxY(4);
+        return m_height - pxY(kDownArrowReachPx) - (m_groupCount - m_groupIndex) * kHeaderHeight
+            - pxY(4);
     default:
         return 0;
     }
@@ -127,24 +171,32 @@
 
 double LanebarGeometry::itemAreaBottom() const
 {
-    return roundHalfEven(upperHeadersBottom() + 1 + spaceBetweenHeaderBlocks());
+    // Without space the item area is empty and ends where it would begin.
+    const double space = std::max(0.0, spaceBetweenHeaderBlocks());
+    return roundHalfEven(upperHeadersBottom() + 1 + space);
 }
 
 double LanebarGeometry::lowerHeadersShift() const
 {
     // Subtracting this from a height in the lower block closes the gap, so headerAt() can count
-    // headers as if they were one stack.
+    // headers as if they were one stack. In a bar too short for its headers they are one stack
+    // already, and the shift is 0.
     return itemAreaBottom() - (upperHeadersBottom() + 1);
 }
 
 double LanebarGeometry::lowerHeadersBottom() const
 {
+    // A bar too short for its headers has no full margin under them: they answer down to the end
+    // of the stack, or to the bottom edge where that cuts them off. With a space of exactly 0 both
+    // rules give the same bound.
+    if (spaceBetweenHeaderBlocks() < 0)
+        return std::min(m_height, m_groupCount * kHeaderHeight);
     return roundHalfEven(m_height - pxY(4));
 }
 
 // With group 2 open in the example bar, y = 5443 becomes 5443 - 4940 = 503, and 503 / 250 gives
 // header 3. At y = 5940 the result is 5, one past the last group, so callers have to check the
-// range.
+// range. In a bar only 800 high nothing is shifted: y = 600 gives header 3 and y = 780 header 4.
 int32_t LanebarGeometry::headerAt(double y) const
 {
     if (0 < y && y <= upperHeadersBottom())
@@ -177,10 +229,15 @@
 }
 
 // The arrows stand on whole twips, so that the button painted and the
-// button that answers share their edges.
+// button that answers share their edges. Where they cannot stand one above
+// the other, the up arrow moves to the left of the down arrow, as far as the
+// bar's left edge allows: in a bar 1095 wide from 735 to 735 - 300 = 435.
 QRectF LanebarGeometry::arrowRect(int which) const
 {
-    return {arrowLeft(), roundHalfEven(arrowTop(which)), pxX(kArrowSizePx), pxY(kArrowSizePx)};
+    double left = arrowLeft();
+    if (which == kUpArrow && !arrowsFitStacked(spaceBetweenHeaderBlocks(), m_twipsPerPixelY))
+        left = std::max(0.0, left - pxX(kArrowSizePx + kArrowMarginPx));
+    return {left, roundHalfEven(arrowTop(which)), pxX(kArrowSizePx), pxY(kArrowSizePx)};
 }
 
 } // namespace lanebar
